When a fatal check fails in these object-list bar tests, the test returns at once and its closing statements never run. The modal host, the bar factory and the speech actor list are global, so one failure can leave a dangling host pointer, a foreign factory or leftover actors for later tests. A SetUp that fails before it has made a model also leads to calls through a null or stale model pointer. A failed test should leave those three globals as a passing one does, and a failed SetUp should end the test cleanly. The restoring itself should be tested too.

The weakness is in how these tests clean up after themselves. The command test keeps the result of Platform::SetModalHost in previous and hands it back in its last statement. The speech actor test does the same with SetObjectListBarFactory, and it also destroys the actors and empties the global list at its end. All of this works only if the test body reaches its last lines.

GoogleTest's fatal assertions do not guarantee that. A failing ASSERT_ macro executes a return from the function that contains it, so everything below it is skipped. The cleanup at the end of the function is therefore missed in the one situation where isolation matters most, namely when something has already gone wrong and I want to trust the results of the remaining tests.

The modal host is the worst of the three. The variable host is a local cFirstCommandHost, and the global pointer refers to it. If the test returns early, host is destroyed while Platform still holds its address. The next modal request, in whichever test makes it, then calls a virtual function on a dead stack object. The result is a crash or a strange answer far away from the check that failed.

The factory and the actor list do less damage but still mislead. After an early return the factory installed by InstallObjectListBar stays in place, and "Anna" and "Boris" stay in SpeechActorList(). A later test that expects an empty list would then fail for a reason that has nothing to do with its own subject, and the log would show two failures where there is one defect.

SetUp and TearDown have a related hole. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls model->Destroy() without asking whether there is a model. SetUp probably makes its frame with a fatal check before it creates the model, and in that case the pointer is still null. A refused frame would then end the whole process instead of failing one test.

The drop test makes this sharper, because it calls TearDown() and SetUp() itself for each case. A fatal failure inside SetUp returns from SetUp alone, so the loop carries on with model->refused on a model that TearDown has just destroyed. Two things are needed here. The loop has to stop when SetUp fails, and model has to be null after TearDown, so that the framework's own TearDown does not destroy the same object again.

For the globals I choose small scope guards. A destructor runs on every return path, including the return inside ASSERT_. The guards cScopedModalHost and cScopedBarFactory each keep what the setter hands back and set it again in the destructor. The guard cScopedSpeechActors fills the list from a Names value, then destroys whatever is in the list and calls SetCount(0) when it goes.

The obvious alternative is to save the host and the factory in SetUp and restore them in TearDown. That would cover early returns as well, but host is local to the test and would already be gone when TearDown begins, so there would still be a short time with a dangling pointer. It would also make every test in the fixture carry state that only one or two of them use. Turning the fatal checks into EXPECT_ is no answer either, since they usually protect the statements that follow them.

Declaration order carries the rest of the design. In the command test the guard is declared after host, so it is destroyed first and the earlier host is back before the object dies. In the speech actor test the factory guard comes first and the actor guard second. The inner scope still ends the editor before either of them, then the actors go, then the factory returns. That is the same sequence as the present closing statements give on a successful run.

I keep the actor guard as thorough as the present loop. It walks the whole list and does not remember only the actors it added, because an editor can add actors of its own while the guard is alive. Its limit is that it would also destroy actors that were there before it, just as the present loop does. That seems right for a list that these tests expect to find empty, and a comment on the class says so.

Take a command test that returns early as an example. Under the present lines SetModalHost(previous) is skipped and the global pointer keeps the address of the dead host. Under the new lines the destructor of cScopedModalHost calls SetModalHost(m_Previous) first and host is destroyed afterwards, so no pointer to it remains. On a run without failures, both versions end with the earlier host installed.

As a second example, suppose that SetUp fails in the second pass of the drop loop. At present model still holds the address of the first pass's destroyed tree, and the next statement writes to its refused set. With the new lines TearDown has set model to null and ASSERT_NO_FATAL_FAILURE(SetUp()) leaves the test. The final TearDown then finds no model and skips Destroy, so what remains is a plain failure with its message.

The guards deserve a test of their own, since they do their work silently. I nest one host guard inside another and expect SetModalHost to hand back &outer afterwards. For the factory I install a marker function, let a guard come and go, and expect the marker back, which says more than comparing with null would. For the actors I add "Carla" by hand beside the guard's two, expect a count of 3 inside the scope, and expect 0 after it.

What that test does not do is provoke a fatal failure. GoogleTest has helpers for it, but they restrict what the statement may refer to, and the property that matters is simply that C++ runs destructors on return. The existing expectations on bars, commands and drops keep their values. I also copy the deleted copy operations into each guard, because a copied guard would restore its global twice.

@@ -69,6 +69,59 @@
         return answer;
     }
     int32_t menus = 0;
+};
+
+// The three guards below put a global back when their scope ends. A fatal check returns from the
+// test at once, so statements at the end of a test cannot be relied on for that.
+class cScopedModalHost
+{
+public:
+    explicit cScopedModalHost(Platform::ModalHost& host) : m_Previous(Platform::SetModalHost(&host)) {}
+    ~cScopedModalHost() { Platform::SetModalHost(m_Previous); }
+    cScopedModalHost(const cScopedModalHost&) = delete;
+    cScopedModalHost& operator=(const cScopedModalHost&) = delete;
+
+private:
+    Platform::ModalHost* m_Previous;
+};
+
+// Installs the maker of cObjectListBar. Setting null first hands back the current factory.
+class cScopedBarFactory
+{
+public:
+    cScopedBarFactory() : m_Previous(SetObjectListBarFactory(nullptr)) { InstallObjectListBar(); }
+    ~cScopedBarFactory() { SetObjectListBarFactory(m_Previous); }
+    cScopedBarFactory(const cScopedBarFactory&) = delete;
+    cScopedBarFactory& operator=(const cScopedBarFactory&) = delete;
+
+private:
+    tObjectListBarFactory m_Previous;
+};
+
+// Adds actors of these names to the global list. At the end every actor in the list is destroyed,
+// also one that an editor added meanwhile, so the list has to be empty beforehand.
+class cScopedSpeechActors
+{
+public:
+    explicit cScopedSpeechActors(const Names& names)
+    {
+        for (const std::string& name : names)
+        {
+            auto* actor = new cSpeechActor;
+            actor->SetName(name.c_str());
+            SpeechActorList().Add(actor);
+        }
+    }
+    ~cScopedSpeechActors()
+    {
+        tSpeechActorList& actors = SpeechActorList();
+        for (int32_t i = 0; i < actors.GetCount(); ++i)
+            actors[i]->Destroy();
+        // Drops the pointers to the destroyed actors.
+        actors.SetCount(0);
+    }
+    cScopedSpeechActors(const cScopedSpeechActors&) = delete;
+    cScopedSpeechActors& operator=(const cScopedSpeechActors&) = delete;
 };
 
 class ObjectListBarTest : public ::testing::Test
@@ -106,7 +159,10 @@
         for (cObjectListBar* bar : bars)
             delete bar;
         bars.clear();
-        model->Destroy();
+        // TearDown also runs after a SetUp that failed before it made the model.
+        if (model)
+            model->Destroy();
+        model = nullptr;
         for (cOLTItem* object : objects)
             object->Destroy();
         objects.clear();
@@ -331,7 +387,8 @@
     };
     Platform::Desktop& desktop = Platform::GetDesktop();
     cFirstCommandHost host;
-    Platform::ModalHost* previous = Platform::SetModalHost(&host);
+    // Declared after the host, so the earlier host is back before this one is destroyed.
+    const cScopedModalHost installed(host);
     for (const Case& c : cases)
     {
         // One bar serves all the cases, so the selection of the case before must go first.
@@ -375,8 +432,6 @@
     desktop.ReleaseKey(46);
     Pump();
     EXPECT_EQ(ran.size(), before);
-    // The host is a local variable, so the earlier one has to be back before this test returns.
-    Platform::SetModalHost(previous);
 }
 
 TEST_F(ObjectListBarTest, ADropMovesEveryDraggedNodeOrNoneWhenOneIsRefused)
@@ -407,7 +462,8 @@
         // A drop changes the model, so each case gets a fresh fixture. TearDown runs first because
         // SetUp overwrites the model pointer and adds to objects.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         model->refused = std::set<std::string>(c.refused.begin(), c.refused.end());
         cObjectListBar& bar = MakeBar("Entity Bases");
         bar.Show();
@@ -591,16 +647,9 @@
 
 TEST_F(ObjectListBarTest, TheSpeechActorPaneShowsInTheDockBar)
 {
-    // Setting null hands back the current factory, which is kept and restored at the end because
-    // the factory is global.
-    const tObjectListBarFactory previous = SetObjectListBarFactory(nullptr);
-    InstallObjectListBar();
-    for (const char* name : {"Anna", "Boris"})
-    {
-        auto* actor = new cSpeechActor;
-        actor->SetName(name);
-        SpeechActorList().Add(actor);
-    }
+    // Both outlive the editor below; then the actors go first and the earlier factory returns last.
+    const cScopedBarFactory factory;
+    const cScopedSpeechActors actors(Names{"Anna", "Boris"});
     {
         // The inner scope ends the editor, and its tree with it, before the actors that the tree
         // lists are destroyed.
@@ -621,12 +670,36 @@
         // The new actor shows up in the pane at once, without another call to show it.
         EXPECT_EQ(bar->GetLines(), (Names{"Anna", "Boris", "NewActor"}));
     }
-    tSpeechActorList& actors = SpeechActorList();
-    for (int32_t i = 0; i < actors.GetCount(); ++i)
-        actors[i]->Destroy();
-    // Drops the pointers to the destroyed actors, so the global list is empty for the tests that
-    // follow.
-    actors.SetCount(0);
-    SetObjectListBarFactory(previous);
+}
+
+TEST_F(ObjectListBarTest, WhatATestInstallsIsPutBackAtTheEndOfItsScope)
+{
+    cFirstCommandHost outer;
+    cFirstCommandHost inner;
+    const cScopedModalHost installed(outer);
+    {
+        const cScopedModalHost nested(inner);
+    }
+    // Setting a host hands back the one installed until then.
+    EXPECT_EQ(Platform::SetModalHost(&outer), &outer);
+
+    // A factory that is told apart from the editor's own and is never called.
+    const tObjectListBarFactory marker = [](Platform::WindowObject*, const cString&,
+                                            const cString&) -> cObjectListBarSeam* { return nullptr; };
+    const tObjectListBarFactory before = SetObjectListBarFactory(marker);
+    {
+        const cScopedBarFactory factory;
+    }
+    EXPECT_EQ(SetObjectListBarFactory(before), marker);
+
+    {
+        const cScopedSpeechActors actors(Names{"Anna", "Boris"});
+        // Added beside the guard, as an editor does it, and destroyed with the others.
+        auto* late = new cSpeechActor;
+        late->SetName("Carla");
+        SpeechActorList().Add(late);
+        EXPECT_EQ(SpeechActorList().GetCount(), 3);
+    }
+    EXPECT_EQ(SpeechActorList().GetCount(), 0);
 }
 } // namespace
